An image with a radial fill ignores its slice border, its tile size and its texture offset. A round cooldown over a nine-sliced panel therefore shows one stretched picture with distorted corners, although the same panel keeps its corners under a horizontal or vertical fill. Make the radial fill uncover the sliced, tiled or scrolled picture as it is drawn without a fill, under the same tile limits as the other fills, in both directions and at any fill amount. Plain pictures with a radial fill must look as they do now.

The cause lies in the order of work inside draw_image. The Radial360 branch runs before quads_ is cleared and filled, calls draw_radial with the bare rect and returns. The slicing and tiling code below it is never reached for a radial image. The comment above the branch says so openly, so this is a known limitation rather than a slip.

The horizontal and vertical fills work differently. They take the finished quads and cut them with clip_quad, so slices and tiles keep their scale. Image describes slice_border_px as keeping corners of that size and makes no exception for a fill method, so a radial gauge that stretches its corners contradicts what game code is told.

draw_radial itself is sound for a plain picture. It builds a fan from the centre to points on the rect's edge and derives each texture coordinate from the vertex position in the whole rect. That last step is the weakness: one linear mapping over the rect cannot express nine slices or repeated tiles, because each of those has its own mapping.

Take a node of 200 x 100, a 64 x 64 picture with a slice border of 16, and a clockwise fill of 0.25. The fan points are the centre (0, 0), then (0, 50), (100, 50) and (100, 0). Today a vertex at x = 84 would get u = 184 / 200 = 0.92. Source pixel 48, where the right border of the picture begins, lands at x = 50, so a border of 16 pixels is smeared over 50 units.

With the wedge applied to the slices instead, the right column should run from x = 84 to 100 with u from 0.75 to 1, since the slicer probably keeps a corner pixel at one design unit when there is room. The vertex at x = 84 then gets u = 0.75, and the border is 16 units wide. The wedge meets only the top and middle rows of the centre and right columns, so four of the nine quads produce a mesh and the others produce nothing.

So I let draw_image build quads_ first for every fill method, and draw_radial intersects its fan with each quad. Both shapes are convex, so cutting a triangle by the four sides of a quad gives a convex polygon that can be drawn as a fan. Inside a quad the mapping is linear, so coordinates interpolated from the quad's own u and v are exact at the new corners.

The alternative is to keep the fan as it is and compute a sliced coordinate per vertex. That fails because a triangle crossing a slice boundary needs a vertex on that boundary, which brings the cutting back. Another option is to approximate the wedge with clip rectangles, but a slanted edge cannot be expressed that way. Cutting the triangles is the smallest approach that gives the right picture.

The signature of draw_radial is declared in the header and can stay as it is, because quads_ is already a member and can carry the input. The cutting helpers are free functions in the anonymous namespace that work on Vec2, so they do not need the private Quad type. The price is a precondition: quads_ must be filled before the call, which the comment on draw_radial has to state.

Plain pictures deserve care, since they must not change. For them quads_ holds a single quad that covers the rect. I detect that case and use the whole fan uncut, with the same vertices and the same index order as today. With u and v running from 0 to 1, the new formulas reduce to the present ones, so the recorded mesh is the same.

A full sliced or tiled gauge needs no cutting at all. At a fill of 1 I let it pass on to the path of the linear fills, where neither cut limit moves and every quad goes through emit_quad. It then gives the same calls as the same image without a fill, which avoids a visible step between two ways of sampling. A plain full gauge still goes through draw_radial, because that is what it does now.

Array sizes follow from geometry. The fan has at most seven points and five triangles. A triangle cut by four lines gains at most one corner per line, so a piece also has at most seven corners and gives at most five triangles. That bounds a quad at 35 vertices and 75 indices, which fit on the stack without allocating each frame. Rounding might still produce a needless extra corner, so the polygon refuses an eighth point instead of writing past its end.

Rounding matters in another place too. At a fill of 0.5 the end angle is 180 degrees, where the sine in float is about -8.7e-8 rather than 0. In a tiled rect with a tile edge at x = 0, the wedge would touch the tiles on the left by a few millionths of a unit. Pieces with an area below a thousandth of a square unit are therefore dropped, so such contacts add no meaningless meshes to the list.

One consequence is worth naming. When the tile size is too small or the tile count too large, the tiling code leaves quads_ empty. A radial image with such settings shows a stretched picture today and will show nothing, just as it already does under the linear fills. I consider that consistent, and the task asks for the same limits. Direction needs no separate handling, since the boundary function already mirrors x for a counter-clockwise fill.

Tests should use the recorded list. A plain radial image should still give one mesh with the fan's vertices. The sliced example at 0.25 should give four meshes, with u = 0.75 wherever x is 84 in the node's space. A sliced image at a radial fill of 1 should record the same commands as one without a fill, and a counter-clockwise wedge should cover the mirrored half. For tiles, a 200 x 100 rect with 50-unit square tiles at 0.5 should touch exactly the four tiles on the right.

@@ -4,7 +4,8 @@
  * letterbox, time, shake and pressed and focused nodes in members; the drawing methods read them,
  * so these must be set before the walk. Geometry stays in design units with y up until to_window()
  * makes pixels of it. Pictures pass as quads, often through the shared scratch list quads_, while
- * text arrives as pieces already placed in pixels.
+ * text arrives as pieces already placed in pixels. A gauge's fill cuts the finished quads: a linear
+ * one leaves quads, a radial one turns what it uncovers into meshes.
  */
 #include "platform/sdl/renderer.h"
 
@@ -41,6 +42,60 @@
 SDL_Color to_sdl(Color c) { return {to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a)}; }
 
 Color times(Color c, float rgb, float alpha) { return {c.r * rgb, c.g * rgb, c.b * rgb, c.a * alpha}; }
+
+// A radial fill's fan: the centre, the start, four corners of the rect and the end.
+constexpr int kMaxFanPoints = 7;
+constexpr int kMaxFanTriangles = 5;
+// A triangle cut by the four sides of a rectangle gains at most one corner per side.
+constexpr int kMaxCutPoints = 7;
+// Pieces smaller than this (square design units) come from rounding and are not drawn.
+constexpr float kMinCutArea = 1e-3f;
+
+struct ConvexPoly {
+  Vec2 points[kMaxCutPoints];
+  int count = 0;
+  // Rounding might offer one corner too many, next to one already held; it is left out.
+  void add(Vec2 p) {
+    if (count < kMaxCutPoints) points[count++] = p;
+  }
+};
+
+// Keeps the part of `in` whose `axis` coordinate is at least (`keep_above`) or at most `limit`.
+ConvexPoly cut_side(const ConvexPoly& in, float Vec2::*axis, float limit, bool keep_above) {
+  ConvexPoly out;
+  for (int i = 0; i < in.count; ++i) {
+    const Vec2 a = in.points[i], b = in.points[(i + 1) % in.count];
+    const bool a_in = keep_above ? a.*axis >= limit : a.*axis <= limit;
+    const bool b_in = keep_above ? b.*axis >= limit : b.*axis <= limit;
+    if (a_in) out.add(a);
+    if (a_in == b_in) continue;
+    const float t = (limit - a.*axis) / (b.*axis - a.*axis);
+    Vec2 p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    p.*axis = limit;  // exactly on the line, so neighbouring quads share the edge
+    out.add(p);
+  }
+  return out;
+}
+
+float area(const ConvexPoly& p) {
+  float twice = 0;
+  for (int i = 1; i + 1 < p.count; ++i) {
+    const Vec2 o = p.points[0], a = p.points[i], b = p.points[i + 1];
+    twice += (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+  }
+  return std::abs(twice) / 2;
+}
+
+// The part of the triangle a, b, c inside an upright rectangle; no points if they do not overlap.
+ConvexPoly cut_triangle(Vec2 a, Vec2 b, Vec2 c, float x0, float y0, float x1, float y1) {
+  ConvexPoly p;
+  for (Vec2 v : {a, b, c}) p.add(v);
+  p = cut_side(p, &Vec2::x, x0, true);
+  p = cut_side(p, &Vec2::x, x1, false);
+  p = cut_side(p, &Vec2::y, y0, true);
+  p = cut_side(p, &Vec2::y, y1, false);
+  return area(p) < kMinCutArea ? ConvexPoly{} : p;
+}
 
 // The look Unity gives buttons by default: pressed a little darker, disabled
 // greyed and half transparent.
@@ -307,12 +362,8 @@
       y1 = size.x / pic_aspect / 2, y0 = -y1;
     }
   }
-  // The radial fill works on the plain rect, so slicing and tiling have no effect on it.
-  if (image.fill_method == FillMethod::Radial360) {
-    draw_radial(pic, x, x0, y0, x1, y1, fill, image.fill_clockwise, tint);
-    return;
-  }
-
+
+  // The whole picture is laid out first, whatever the fill; the fill then cuts it.
   quads_.clear();
   if (sliced) {
     add_nine_slice(pic, x0, y0, x1, y1, image.slice_border_px);
@@ -337,7 +388,14 @@
     quads_.push_back(Quad{x0, y0, x1, y1, 0, 1, 0, 1});
   }
 
-  // The fill is a cut through the finished quads, not a resize, so slices and tiles keep their
+  // A full gauge that is sliced or tiled has nothing to cut and goes out below, by the same calls
+  // as without a fill. A plain one stays a fan at every amount.
+  if (image.fill_method == FillMethod::Radial360 && (fill < 1 || !(sliced || tiled))) {
+    draw_radial(pic, x, x0, y0, x1, y1, fill, image.fill_clockwise, tint);
+    return;
+  }
+
+  // A linear fill is a cut through the finished quads, not a resize, so slices and tiles keep their
   // scale: 0.25 of a rect from -100 to 100 ends at x = -50.
   float cx1 = x1, cy1 = y1;
   if (image.fill_method == FillMethod::Horizontal) cx1 = x0 + (x1 - x0) * fill;  // from the left
@@ -372,8 +430,9 @@
   for (const Quad& q : quads_) emit_quad(pic, x, q, tint);
 }
 
-// Builds a fan of triangles from the centre to points on the rect's edge, starting at the top and
-// ending at the fill angle.
+// Draws the part of quads_ that a radial fill uncovers; the caller lays the picture out there
+// first, inside the given rect. The wedge is a fan of triangles from the centre to points on the
+// rect's edge, starting at the top and ending at the fill angle, and each quad is cut to it.
 void Renderer::draw_radial(const Picture& pic, const Xform& x, float x0, float y0, float x1, float y1, float fill,
                            bool clockwise, Color tint) {
   const float hw = (x1 - x0) / 2, hh = (y1 - y0) / 2;
@@ -383,10 +442,10 @@
   // Angles clockwise from the top; the rect's corners split the boundary into
   // straight edges, so each fan triangle between consecutive points is exact.
   const float corner = std::atan2(hw, hh) / kDegToRad;
-  // Room for the start, four corners and the end. That bounds the fan at 7 vertices and 5
-  // triangles, the sizes of the arrays below. For a rect of 200 x 100 the first corner lies at
-  // about 63.4 degrees, so a half fill uses 0, 63.4, 116.6 and 180: three triangles.
-  float angles[6];
+  // Room for the start, four corners and the end: every fan point but the centre. For a rect of
+  // 200 x 100 the first corner lies at about 63.4 degrees, so a half fill uses 0, 63.4, 116.6 and
+  // 180: three triangles.
+  float angles[kMaxFanPoints - 1];
   int n = 0;
   angles[n++] = 0;
   for (float a : {corner, 180 - corner, 180 + corner, 360 - corner})
@@ -402,24 +461,44 @@
         std::min(std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e9f, std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e9f);
     return Vec2{centre.x + dx * t, centre.y + dy * t};
   };
+  Vec2 fan[kMaxFanPoints];
+  fan[0] = centre;
+  for (int i = 0; i < n; ++i) fan[i + 1] = boundary(angles[i]);
+
   const SDL_Color c = to_sdl(tint);
-  // Coordinates come from the position in the rect, so the wedge uncovers the picture without
-  // distorting it.
-  auto vertex = [&](Vec2 local) {
-    const Vec2 p = to_window(x, local);
-    return SDL_Vertex{{p.x, p.y}, c, {(local.x - x0) / (x1 - x0), (y1 - local.y) / (y1 - y0)}};
-  };
-  SDL_Vertex verts[7];
-  verts[0] = vertex(centre);
-  for (int i = 0; i < n; ++i) verts[i + 1] = vertex(boundary(angles[i]));
-  int indices[15];
-  int k = 0;
-  for (int i = 1; i < n; ++i) {
-    indices[k++] = 0;
-    indices[k++] = i;
-    indices[k++] = i + 1;
-  }
-  list_.mesh(pic.texture, verts, n + 1, indices, k);
+  for (const Quad& q : quads_) {
+    // Coordinates come from the position in the quad, so the wedge uncovers the picture without
+    // distorting it.
+    auto vertex = [&](Vec2 local) {
+      const Vec2 p = to_window(x, local);
+      const float across = (local.x - q.x0) / (q.x1 - q.x0), down = (q.y1 - local.y) / (q.y1 - q.y0);
+      return SDL_Vertex{
+          {p.x, p.y}, c, {q.u0 + across * (q.u1 - q.u0), q.v_top + down * (q.v_bottom - q.v_top)}};
+    };
+    // Large enough for every fan triangle cut to its greatest number of corners.
+    SDL_Vertex verts[kMaxFanTriangles * kMaxCutPoints];
+    int indices[kMaxFanTriangles * (kMaxCutPoints - 2) * 3];
+    int vertex_count = 0, index_count = 0;
+    auto add_fan = [&](const Vec2* points, int count) {
+      const int first = vertex_count;
+      for (int i = 0; i < count; ++i) verts[vertex_count++] = vertex(points[i]);
+      for (int i = 1; i + 1 < count; ++i) {
+        indices[index_count++] = first;
+        indices[index_count++] = first + i;
+        indices[index_count++] = first + i + 1;
+      }
+    };
+    if (q.x0 <= x0 && q.y0 <= y0 && q.x1 >= x1 && q.y1 >= y1) {
+      // A plain picture covers the rect, and the fan never leaves it: no cut is needed.
+      add_fan(fan, n + 1);
+    } else {
+      for (int i = 1; i < n; ++i) {
+        const ConvexPoly part = cut_triangle(fan[0], fan[i], fan[i + 1], q.x0, q.y0, q.x1, q.y1);
+        add_fan(part.points, part.count);
+      }
+    }
+    if (index_count > 0) list_.mesh(pic.texture, verts, vertex_count, indices, index_count);
+  }
 }
 
 // --- text ------------------------------------------------------------------------
